When `read_json_object` refuses a message because the token it needs is missing, the reason gives only what was expected and a byte offset. A null, a nested object and a message that breaks off before a value all read as "a value was expected". Please have these reasons also say what kind of thing stands at that offset, without quoting the input. Inside a list, the reason should ask for a number rather than a value, and a minus sign without digits should be reported as such. What is accepted or refused must not change.

When a token is missing, the parser today reports one half of the story. `fail` writes its reason, then " at byte " and the cursor position, and returns false. A reason such as "a value was expected at byte 5" tells the reader what the grammar wants there, but not what the sender actually wrote. Whoever reads it needs the original payload and has to count bytes in it.

The clearest case is the end of `value`. Its comment says that null or a nested object fails as a missing value, and that is what happens, because such input goes to `number`, which finds no digits. JSON writers do produce null for an absent field, and nesting is an ordinary thing to try, so these are likely mistakes. They end up with the same words as input that simply stops after the colon, although the remedy is different in each case.

For the input `{"a":null}`, the cursor stands at byte 5 when the value is read. The present reason is "a value was expected at byte 5", and with the change it is "a value was expected at byte 5, found null". The input `{"a":{}}` also gives "a value was expected at byte 5" today and then gets ", found an object" after it. A message cut off as `{"a":` has the cursor at byte 5 too, and it ends with ", found the end of the input".

The reason must not carry bytes of the input. The header promises a short reason with no line break and nothing of the input quoted, and the text comes from outside. That rules out the simplest idea, which is to append the next few characters. Instead, `found` classifies what stands at the cursor and returns one of a fixed set of phrases. Punctuation, `null`, `true` and `false` are named from literals in the code, and any other word is just "a bare word", so the promise holds whatever is sent.

I put the classification into one helper and the wording into a second, `expected`, instead of writing a separate check for null and for `{` at the end of `value`. The missing colon, the missing comma or closing bracket, the missing key and the missing opening brace all have the same gap. They already share the form "X was expected", so `expected` takes X and builds the sentence from it. `fail` stays as it is for reasons that describe a fault in something already begun, such as a list that is too long, where the next token would add nothing.

The offset keeps its meaning. `expected` is called where an attempt to take a token has not moved the cursor, so the byte number in the reason and the thing that `found` names belong to the same position. Apart from numbers inside lists and the lone minus sign, the existing text up to and including the offset is the same as before, and the new part only follows it. I think that is the gentlest form for anyone who searches for the old phrases.

Lists need more care. `value` calls `number` for each element, and `number` has one fixed reason, "a value was expected". With the found part added, `{"a":[1,true]}` would say that a value was expected and true was found, which reads as nonsense because true is a value of this format. So `number` takes a `wanted` argument: the list passes "a number" and the plain value passes "a value". That input gives "a value was expected at byte 8" today and will give "a number was expected at byte 8, found true".

The minus sign is the other place where the sentence would mislead. `number` takes an optional `-` first and only then looks for digits, so by the time it gives up the cursor may be one past the sign. For `--1` the helper would see the second minus and report a number right after saying that a value was expected. I therefore remember whether the sign was taken and use a reason of its own in that case. `{"a":-}` changes from "a value was expected at byte 6" to "a number without digits after its minus sign at byte 6", which matches the wording already used for the point.

Inside `found`, the order of the checks matters. The end of the input comes first, so that a NUL byte in the data is reported as a control character and not confused with the end. Bytes from 0x80 up are sorted out before `std::isalpha` is asked, which keeps the locale out of the answer. A word is read to its end before it is compared, so `nullable` is a bare word and not null. A single quote gets its own phrase, since quoting strings that way is a common slip.

None of this touches which inputs pass. The conditions that decide success are the same, and the new code runs only once a failure is certain, so a valid message costs nothing extra. The race message code passes its own reason string into `read_json_object` and returns `RaceDrop::malformed` on false, and that path works as it does now. It still has to be checked whether a test or a log consumer compares one of these reasons as a whole string; I think that is unlikely.

No declaration has to change, because the helpers and the extra parameter of `number` belong to the cursor class inside this source file. `std::isalpha` and `std::isalnum` come from `<cctype>`, which the `std::isxdigit` check already relies on. The comment at the end of `value` stays true as far as it goes, but it should add that the reason now tells null and a nested object apart.

A test should pin down the full text for a few inputs: null, a nested object and truncated input as a value, true inside a list, and a lone minus sign. A trailing comma is worth adding, since `{"a":1,}` should give "a string was expected at byte 7, found '}'". One more case should put an unusual word or a control character where a token belongs, and check that neither appears in the reason. That last check guards the header's promise, which is the part a later change could most easily break.

@@ -29,6 +29,44 @@
     problem_ = std::string(why) + " at byte " + std::to_string(at_);
     return false;
   }
+  // Fails for a token that is missing: says what was wanted and what stands there instead. Called
+  // with the cursor still in front of that thing, so the offset is the place where it starts.
+  bool expected(const char* wanted) {
+    problem_ = std::string(wanted) + " was expected at byte " + std::to_string(at_) + ", found " + found();
+    return false;
+  }
+  // The kind of thing at the cursor, in fixed words only: the input comes from outside, and none of
+  // its bytes may get into a reason.
+  const char* found() const {
+    // First, so that a NUL byte in the input is not taken for the end.
+    if (done()) return "the end of the input";
+    const unsigned char c = static_cast<unsigned char>(peek());
+    switch (c) {
+      case '"': return "a string";
+      case '{': return "an object";
+      case '[': return "a list";
+      case '}': return "'}'";
+      case ']': return "']'";
+      case ':': return "':'";
+      case ',': return "','";
+      case '\'': return "a single quote";
+      default: break;
+    }
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a byte that is not ASCII";
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    if (std::isalpha(c)) {
+      // The whole word is compared, so nullable is not reported as null.
+      std::size_t end = at_;
+      while (end < in_.size() && (in_[end] == '_' || std::isalnum(static_cast<unsigned char>(in_[end])))) ++end;
+      const std::string_view w = in_.substr(at_, end - at_);
+      if (w == "null") return "null";
+      if (w == "true") return "true";
+      if (w == "false") return "false";
+      return "a bare word";
+    }
+    return "another character";
+  }
   void blanks() {
     while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\t' || in_[at_] == '\n' || in_[at_] == '\r')) ++at_;
   }
@@ -50,7 +88,7 @@
   }
 
   bool string(std::string& out) {
-    if (!take('"')) return fail("a string was expected");
+    if (!take('"')) return expected("a string");
     out.clear();
     for (;;) {
       if (done()) return fail("a string does not end");
@@ -93,20 +131,23 @@
   }
 
   // RFC 8259's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  bool number(double& v) {
+  // wanted is what the caller looks for here, named in the reason when no number starts.
+  bool number(double& v, const char* wanted) {
     const std::size_t start = at_;
     auto digits = [&] {
       const std::size_t from = at_;
       while (peek() >= '0' && peek() <= '9' && !done()) ++at_;
       return at_ > from;
     };
-    take('-');
+    const bool minus = take('-');
     // After a leading zero only a point, an exponent or the end of the number may follow: 0.5 and
     // -0 pass, 01 does not.
     if (take('0')) {
       if (peek() >= '0' && peek() <= '9') return fail("a number with a leading zero");
     } else if (!digits()) {
-      return fail("a value was expected");
+      // Past a minus sign a number has begun, so it is not a missing one.
+      if (minus) return fail("a number without digits after its minus sign");
+      return expected(wanted);
     }
     if (take('.') && !digits()) return fail("a number without digits after its point");
     if (peek() == 'e' || peek() == 'E') {
@@ -144,16 +185,17 @@
         if (v.list.size() == max_list) return fail("a list too long");
         blanks();
         double x = 0;
-        if (!number(x)) return false;
+        if (!number(x, "a number")) return false;
         v.list.push_back(x);
         blanks();
         if (take(']')) return true;
-        if (!take(',')) return fail("',' or ']' was expected");
+        if (!take(',')) return expected("',' or ']'");
       }
     }
-    // Everything else lands here, so null or a nested object fails as a missing value.
+    // Everything else lands here, so null or a nested object fails as a missing value, and the
+    // reason says which of them was found.
     v.kind = JsonValue::number;
-    return number(v.value);
+    return number(v.value, "a value");
   }
 
  private:
@@ -168,7 +210,7 @@
   Reader r(in, problem);
   JsonObject object;
   r.blanks();
-  if (!r.take('{')) return r.fail("an object was expected");
+  if (!r.take('{')) return r.expected("an object");
   r.blanks();
   if (!r.take('}')) {
     for (;;) {
@@ -176,7 +218,7 @@
       std::string key;
       if (!r.string(key)) return false;
       r.blanks();
-      if (!r.take(':')) return r.fail("':' was expected");
+      if (!r.take(':')) return r.expected("':'");
       r.blanks();
       JsonValue v;
       if (!r.value(v, max_list)) return false;
@@ -184,7 +226,7 @@
       if (!object.emplace(std::move(key), std::move(v)).second) return r.fail("a key given twice");
       r.blanks();
       if (r.take('}')) break;
-      if (!r.take(',')) return r.fail("',' or '}' was expected");
+      if (!r.take(',')) return r.expected("',' or '}'");
     }
   }
   r.blanks();
